When solijo or solijf is asked for new support elements and then fails partway through, the elements it has already made stay in the model, and the caller is left with an error status and a partly filled supports array. A call that ends with a status other than 0 should leave none of its own new supports behind, and the entries that held them should read 0. The status and the reported diagnostic must still be those of the step that failed. The face's own surfaces and planes must never be erased, and successful calls should behave as they do today.

For any kind other than 0 and kOwnSupport, solijo puts a new element into supports[i]: a copy from dupels for a surface, or a new plane for a plane. If a later step fails, the function traces the code and returns, and nothing removes what it has already made. The clearest case is the step right after dupels. When giurec or sotrsf fails there, supports[i] already holds the copy and the function simply leaves. The same happens to the elements of earlier positions when a later position fails.

solijf has the same gap one level up. It calls solijo with a count of one for each pair and returns as soon as *status is not 0, so the elements made for the earlier pairs remain. A caller could only clean up by working out which entries were filled before the failure, and the status does not tell it that. It also has to know that kinds 0 and kOwnSupport make nothing, because erasing an entry under kOwnSupport would destroy the face's real geometry.

I want the cleanup in one place rather than at each failing return. solijo has many of those, and a call repeated before each one is easily forgotten when a step is added. A small struct with a destructor fits better: it holds the supports array, the status pointer and the number of entries made so far, and on the way out it erases those entries if *status is not 0. trace has already run by then, so the diagnostic comes first. mbueff gets its own local status, so the code of the failing step survives.

The count has to go up only once an element really exists. supports[i] may hold whatever the caller left there until solijo writes it, so erasing by position alone could hit an unrelated element. In solijo I therefore raise the count directly after supports[i] receives the copy or the plane, and both of those lines are reached only for the kinds that make something. solijf cannot see which branch solijo took, so it raises its count after a successful pair and only when the kind is neither 0 nor kOwnSupport. If solijo fails, it cleans up its own entry, and solijf deals with the pairs before it.

The sotrsf step needs more care. It works on an identifier, and the present code reads the element back through giucnz afterwards, so the element behind the identifier may probably change on the way. After a failure I do the same read before leaving, so that the element erased is the one the identifier names at that moment. If it names none, giucnz gives 0 and the erase is skipped. If giurec itself failed, id is still 0 and the original copy is the one to erase.

Take solijo with a count of two, one surface parameter and kind 1, where the copies get the numbers 41 and 42 and sotrsf fails on the second with status 186. Today the call ends with status 186, diagnostic 50186, supports holding 41 and 42, and both elements still in the model. With the change, the status and the diagnostic are the same, both elements are erased and supports holds 0 and 0. For solijf with two pairs, where the second solijo call fails before making anything, supports[0] goes from 41 to 0 and supports[1] keeps whatever the caller had in it.

Successful calls take the same steps as before, because the destructor returns at once when *status is 0. The face evaluation code calls solijo with a count of one. If it already erases its support after a failure, it will now find 0 there, and I still have to check that it accepts that.

A test should make a later position fail under a copying kind, then check that the earlier element no longer exists, that its entry is 0 and that the status is the one of the failing step. The same failure under kOwnSupport should leave the underlying surface in place and supports[0] still naming it. A failure inside sotrsf deserves its own case, since that is where the element is looked up again.

@@ -28,6 +28,24 @@
   return kov::solidtree::fail_named(status, code, code + 10000 * step, "SOLIJF ;");
 }
 
+// The new elements a call has put into supports[0] to supports[made - 1]. When the call ends with
+// a status other than 0 they are erased and their entries set to 0, so the caller owns them after
+// a success alone. *status keeps the code of the step that failed.
+struct NewSupports {
+  int32_t* supports;
+  const int32_t* status;
+  int32_t made = 0;
+
+  ~NewSupports() {
+    if (*status == 0) return;
+    for (int32_t i = 0; i < made; ++i) {
+      int32_t ignored = 0;
+      if (supports[i] != 0) mbueff(&supports[i], &ignored);
+      supports[i] = 0;
+    }
+  }
+};
+
 }  // namespace
 
 // Each kinds/indexes pair is turned into a join number by soljrf, the join is looked up in the
@@ -47,6 +65,8 @@
   }
   const double* record = record_at(address);
   const int32_t c = kov::load<int16_t>(record, 0), entries = kov::load<int16_t>(record, 2);
+  // A pair that fails takes back the new elements of the pairs before it.
+  NewSupports created{supports, status};
   const int32_t one = 1;
   for (int32_t i = 0; i < *n; ++i) {
     int32_t join = 0, st = 0;
@@ -78,16 +98,21 @@
     *parameter = kov::load<int32_t>(record, 8u * (found + 1u));
     // A count of one with the addresses of position i makes solijo write just this pair's results.
     solijo(subvolume, &one, kind, parameter, &supports[i], &sides[i], &codes[i], &underlying[i], status);
+    // solijo has already erased what it made for a pair that failed.
     if (*status != 0) return 0;
+    // Under kinds 0 and kOwnSupport supports[i] is no element of this call and must not be erased.
+    if (*kind != 0 && *kind != kOwnSupport) created.made = i + 1;
   }
   return 0;
 }
 
 // *kind decides what supports[i] receives: kOwnSupport gives the face's own surface or plane, 0
-// asks for the code and side without a support, and other values give a new element.
+// asks for the code and side without a support, and other values give a new element. When the call
+// ends with a status other than 0, the new elements it made are erased and their entries are 0.
 int32_t solijo(const int32_t* subvolume, const int32_t* n, const int32_t* kind, const int32_t* parameter,
                int32_t* supports, int32_t* sides, int32_t* codes, int32_t* underlying, int32_t* status) {
   *status = 0;
+  NewSupports created{supports, status};
   for (int32_t i = 0; i < *n; ++i) {
     const int32_t zero = 0;
     int32_t face = 0, type = 0, st = 0;
@@ -103,9 +128,15 @@
         const int32_t minus = -1, one = 1;
         if (dupels(&underlying[i], &minus, &copy, &st) != 0) return trace(status, st, 4), 0;
         supports[i] = copy;
+        created.made = i + 1;
         // sotrsf works on an identifier, so the copy is turned into one first and the element is
-        // read back from it afterwards.
-        if (giurec(&copy, &id, &st) != 0 || sotrsf(&id, &one, &st) != 0) return trace(status, st, 5), 0;
+        // read back from it afterwards. That holds after a failure too: the element the identifier
+        // names by then is the one to erase.
+        if (giurec(&copy, &id, &st) != 0 || sotrsf(&id, &one, &st) != 0) {
+          trace(status, st, 5);
+          if (id != 0) giucnz(&id, &supports[i], &st);
+          return 0;
+        }
         giucnz(&id, &supports[i], &st);
       }
       // The comma makes st alone decide; the value sotysu returns is ignored.
@@ -133,6 +164,7 @@
                                    : defpl(&minus, &zero, frame, &plane, &st);
         if (failed != 0) return trace(status, st, 9), 0;
         supports[i] = plane;
+        created.made = i + 1;
       }
       // Planes get this fixed code, whatever the kind; sotysu is asked for surfaces alone.
       codes[i] = 10;
